Make the two fault messages raised in `TCalcCodeList` say what went wrong. When a token cannot be turned into code, `appendTree` says only that such a token exists, not which one or where it stands in the formula. `getResult` reports the double stack alone and prints "(=0)" beside it, although exactly one value must remain across both stacks, so an empty result looks correct. The messages should identify the token and its position, and give both stack counts, the real requirement and the code concerned. Keep long formulas from flooding the message. Exception types and the opening sentences stay as they are.

Both messages are raised as `ESouteigai`, so whoever reads one is looking at a broken invariant and has little else to go on. In `appendTree`, the `dynamic_cast` to `TCalcToken` fails for a node that carries another kind of token, or no token at all, and both cases give the same fixed sentence. `TMyToken` already offers `text()` and `position()`, so the useful facts are at hand when the exception is built and are simply dropped.

The problem in `getResult` is worse, because its message misleads. The condition adds `stacks.doubles.count()` and `stacks.integers.count()` and demands a total of 1, but the message prints only the double count, followed by "(=0)". If both stacks are empty, the text reads `FNumStk.count=0(=0)`, which looks like a match although the run has failed. If one double and one integer remain, it reads `FNumStk.count=1(=0)` and does not mention the integer that makes the total wrong. The new text therefore states that one value must remain and names both counts.

Take an invalid token with the text `#y` at position 3. Today the detail is 計算できないトークンがあります。 and nothing more; afterwards the same sentence is followed by `< #y (3文字目) >`. For the second message, take code consisting of `x` and `2` with no operator, which leaves two doubles. Today the bracketed part is `FNumStk.count=2(=0)`; afterwards it is `doubles=2, integers=0, code=x 2`, and the missing operator can be seen at once.

For the code part I could use `toString()` directly, but it gives names only, and for `max` and `min` the name does not settle how many operands are consumed. Code for `1 2 3 max` balances when the call takes three arguments and leaves an extra value when it takes two. A wrong argument count is exactly the sort of fault this message should expose, so I want `max:2` or `max:3` there. Changing `toString()` itself is not an option: its documented format is the plain names, and tests probably compare against it. A small file-local function that marks functions of arity 0 keeps the two purposes apart.

Both messages now quote text of unbounded length. An invalid token holds the unreadable rest of the formula, and the code of a long formula can run to thousands of entries. I cap each quotation at 80 UTF-16 units and append an ellipsis when something is cut: 80 units pass unchanged, while 81 become the first 80 and the ellipsis. If the last kept unit is a high surrogate, the cut moves back by one, so half a character never ends up in the message. The full code string is still built before it is shortened, which is acceptable because this happens only while an exception is being raised.

A node without a token needs care, since asking a null pointer for its text would turn a clear exception into a crash. That case keeps the present sentence, because there is neither text nor position to report. The quoted texts are passed as `%s` arguments and not pasted into the format, so a percent sign in a formula should not be taken for a placeholder; `safeFormat` is the place to confirm that.

Nothing else in the behaviour moves. The conditions for throwing, the exception class and the class and method names passed to it are the same, and the successful path of `getResult` still pops whichever stack holds the single value. Callers in `calcformulafacade.cpp` and `calculator.cpp` need no adjustment. The visible difference is the wording after the opening sentences, so any check that compares the whole old detail would have to be looked up first.

Tests should pin down the token message with its text and position, and the tokenless node with its unchanged sentence. For `getResult`, I would cover empty stacks, two doubles, and one value on each stack, plus a `max` call whose count appears after the colon. A quotation of exactly 80 units, one of 81, and one with a surrogate pair across the limit complete the set.

@@ -9,6 +9,24 @@
 #include <functional>
 
 namespace zarno {
+
+namespace {
+
+// The most UTF-16 units of a formula or its code quoted in an error message.
+constexpr int kExcerptLength = 80;
+
+// The text, cut to that length but never inside a surrogate pair.
+QString excerpt(const QString &text)
+{
+    if (text.size() <= kExcerptLength)
+        return text;
+    int n = kExcerptLength;
+    if (text.at(n - 1).isHighSurrogate())
+        --n;
+    return text.left(n) + QStringLiteral("…");
+}
+
+} // namespace
 
 void TCalcCodeList::append(TCalcSymbol *symbol, int argumentCount)
 {
@@ -39,7 +57,13 @@
             stack.push_back({ c, 0 });
             continue;
         }
-        const auto *token = dynamic_cast<const TCalcToken *>(f.node->token());
+        const TMyToken *source = f.node->token();
+        const auto *token = dynamic_cast<const TCalcToken *>(source);
+        if (!token && source)
+            throw ESouteigai(QStringLiteral("TCalcCodeList"),
+                { fmtArg(excerpt(source->text())), fmtArg(source->position()) },
+                QStringLiteral("計算できないトークンがあります。< %s (%d文字目) >"),
+                QStringLiteral("appendTree"));
         if (!token)
             throw ESouteigai(QStringLiteral("TCalcCodeList"),
                 QStringLiteral("計算できないトークンがあります。"), QStringLiteral("appendTree"));
@@ -116,6 +140,25 @@
     return d;
 }
 
+namespace {
+
+// The names of the entries for an error message. A function that takes any
+// number of arguments is followed by the number of this call: "1 2 3 max:3".
+QString codeText(const std::vector<TCalcCode> &code)
+{
+    QStringList names;
+    for (const TCalcCode &c : code) {
+        QString name = c.symbol->name();
+        if (c.symbol->kind() == TSymbolKind::OperatorFunction
+            && static_cast<const TOperator *>(c.symbol)->arity() == 0)
+            name += QStringLiteral(":%1").arg(c.argumentCount);
+        names << name;
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 void TCalcCodeList::prepare()
 {
     fSymbolList.stacks().clear();
@@ -125,8 +168,11 @@
 {
     const int n = stacks.doubles.count() + stacks.integers.count();
     if (n != 1)
-        throw ESouteigai(QStringLiteral("TCalcCodeList"), { fmtArg(stacks.doubles.count()) },
-            QStringLiteral("計算式に間違いがあります。< FNumStk.count=%d(=0) >"),
+        throw ESouteigai(QStringLiteral("TCalcCodeList"),
+            { fmtArg(stacks.doubles.count()), fmtArg(stacks.integers.count()),
+                fmtArg(excerpt(codeText(fCode))) },
+            QStringLiteral("計算式に間違いがあります。計算後の値は1個でなければなりません。"
+                           "< doubles=%d, integers=%d, code=%s >"),
             QStringLiteral("getResult"));
     if (stacks.integers.count() == 1)
         return stacks.integers.pop();
